The shape region tests pin only samples of the interface. Mirrored arrows are checked for two of their four directions, the ignored bit 7 for two numbers, and the crossbar at a single height. Squaring a box and placing a shape in a rectangle are not tested directly, and neither is a box without width or height. A wrong mirror bit or a swapped offset could pass unnoticed. Please extend the tests to cover these cases, along with the star in a tall box and the left half of the circle. Keep the existing expectations.

The present tests choose a few points from a numbered table. For numbers outside it they check 16, 127 and 255, and for the ignored high bit they compare 128 with 0. For arrows they look at shapes 2 and 5 only. These samples are correct, but each leaves room for a mistake that affects one shape or one direction and stays green.

The arrows show this best. The header says that bit 0 of the variant mirrors left-right and bit 1 mirrors top-bottom. Shape 2 is variant 0 and shape 5 is variant 3, so the tests see no mirroring or both mirrorings together. If the two bits were exchanged, variants 0 and 3 would look exactly the same and only shapes 3 and 4 would be wrong. Those are the two that no check examines.

I therefore put the four head positions in an array indexed by variant: (3, 3), (96, 3), (3, 96) and (96, 96). The opposite corner of variant v is entry 3 - v, so one loop can check that the head is present and the far corner is clear. For shape 3 the loop expects (96, 3) inside and (3, 96) outside. For shape 2 it still expects (3, 3) inside and (96, 96) outside, and for shape 5 it still expects (96, 96) inside, so the three present arrow checks survive as cases of the loop.

I leave the neighbouring corners alone. Whether a wide arrowhead reaches (96, 3) in variant 0 depends on the outline, and nothing in the header promises either answer. The opposite corner is safer, because the present test already says that it is clear for variant 0, and the other variants are mirror images of that one.

The number checks become two loops. The first runs from 16 to 127 and tries each number with and without bit 7, which includes the three numbers tested now. An input such as 144 is not tried today; it is 16 with bit 7 set, and the new loop expects an empty region for it. The second loop compares every valid shape with its bit 7 twin in the 100 × 60 box, so 128 against 0 becomes its first case. It also asks for an empty region when either the width or the height is zero, as the header states.

The cross test checks shape 10 at the origin, where the bar starts at row 28. That single result cannot show whether the left and top of the box are used properly, or whether the crossbar argument has any effect. I add the same box moved to (40, 20) and expect the same union moved by that amount. Both offsets are even on purpose: the outline starts at half pixels such as 62.5, and half-to-even rounding keeps its result under an even shift but may not under an odd one.

For the crossbar argument I call CreateCrossRegion with a 100 × 100 box, which needs no squaring. The known cross in the 200 × 100 box has its upright from 92 to 107 and its bar from 62 to 137. Without the 50 pixels of centring these become 42 to 57 and 12 to 87. The bar is 15 thick, so it has 85 rows to travel. A value of 0 puts it on rows 0 to 15, 0.2 on rows 17 to 32, and 1 on rows 85 to 100. I avoid 0.5, because 42.5 would turn the check into a test of rounding.

SquareInBox changes its four arguments in place, which is awkward to compare. A small helper, Squared, passes them through and returns a rectangle built by Bounds, so each case fits on one line. A 100 × 60 box at the origin becomes a 60 × 60 box at (20, 0). A 60 × 100 box at (10, 20) becomes a 60 × 60 box at (10, 40), and an 80 × 80 box with a negative left stays as it is. I use even differences here too, since the header does not say where an odd leftover pixel goes.

The star test already compares the 100 × 60 star with a 60 × 60 star moved by 20 in x. The tall counterpart is a 60 × 100 box, where the same square must move by 20 in y instead. Today a mix-up that only affects the vertical direction would go unseen in this test. Another helper, Moved, returns a shifted copy and serves both the star and the cross, so the mutable local variable can go.

The loop over the 200 × 100 box puts only left and right limits on the squared shapes. A shape that is slightly too small, or off centre but still within 50 to 150, would satisfy them. For all shapes except 6 to 9 I also require equality with the shape drawn in the 100 × 100 box at x 50. The bolts and the explosions stay out of this check because the comment in that test gives them their own handling of the box. The tall comparison stays with the star, where the expected result follows directly from the square.

PointOnCircle is checked at 0, 90 and 180 degrees, so no expected x is smaller than the centre. I add 270, which must give (40, 50), and two diagonals. At radius 10 a diagonal moves each coordinate by about 7.07, so 45 degrees gives (57, 43) and 225 degrees gives (43, 57). These values are far from a half, so a tiny error in the sine cannot change them.

CreateShapeRegionInRect takes a rectangle whose right and bottom lie outside it, while CreateShapeRegion takes a width and a height. The likely mistake is to pass the right edge as the width, which a rectangle at the origin would hide. I use the rectangle (10, 20, 110, 80) and expect the shape from a 100 × 60 box at (10, 20), for all 16 shapes. A separate check that the region is not empty keeps two empty results from counting as agreement.

An alternative is to store complete rectangle lists for each shape. That would fix every pixel, but it would also tie the tests to outline details that the header leaves open, and a failure would be hard to read. Relations between shapes, boxes and variants say what is promised, and SCOPED_TRACE names the failing shape, number or variant. The new expectations come from the header and the present checks, and they still have to be run against the library.

@@ -4,6 +4,21 @@
 #include "imaging/views/shapes/TComplexRegion.h"
 
 namespace {
+
+constexpr uint8_t ShapeCount = 16;
+
+TRegion Moved(TRegion region, int32_t dx, int32_t dy)
+{
+    region.Offset(dx, dy);
+    return region;
+}
+
+// What SquareInBox leaves of the box, as a rectangle.
+TRect Squared(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    SquareInBox(left, top, width, height);
+    return Bounds(left, top, width, height);
+}
 
 TRegion Union(const TRegion& a, const TRegion& b)
 {
@@ -27,9 +42,18 @@
     EXPECT_LE(rects.front().Top, 1);
     EXPECT_LE(rects.front().Left, 50);
     EXPECT_GE(rects.front().Right, 50);
-    TRegion moved = CreateShapeRegion(0, 0, 0, 60, 60);
-    moved.Offset(20, 0);
-    EXPECT_EQ(star, moved);
+    const TRegion square = CreateShapeRegion(0, 0, 0, 60, 60);
+    EXPECT_EQ(star, Moved(square, 20, 0));
+    // A box higher than wide centres the square from top to bottom.
+    EXPECT_EQ(CreateShapeRegion(0, 0, 0, 60, 100), Moved(square, 0, 20));
+}
+
+TEST(SquareInBox, CentresTheSquareOfTheShorterSide)
+{
+    EXPECT_EQ(Squared(0, 0, 100, 60), Bounds(20, 0, 60, 60));
+    EXPECT_EQ(Squared(10, 20, 60, 100), Bounds(10, 40, 60, 60));
+    // A square box stays as it is.
+    EXPECT_EQ(Squared(-30, 5, 80, 80), Bounds(-30, 5, 80, 80));
 }
 
 TEST(ShapeRegions, CrossIsItsTwoBars)
@@ -38,6 +62,16 @@
     // Round(85 × 0.33) = 28.
     const TRegion expected = Union(TRegion::FromRect(92, 0, 107, 100), TRegion::FromRect(62, 28, 137, 43));
     EXPECT_EQ(CreateShapeRegion(10, 0, 0, 200, 100), expected);
+    EXPECT_EQ(CreateShapeRegion(10, 40, 20, 200, 100), Moved(expected, 40, 20));
+}
+
+// The crossbar is 15 of the 100 rows high, which leaves it 85 rows to travel.
+TEST(ShapeRegions, CrossbarSitsTheGivenPartDownTheUpright)
+{
+    const TRegion upright = TRegion::FromRect(42, 0, 57, 100);
+    EXPECT_EQ(CreateCrossRegion(0, 0, 100, 100, 0.0f), Union(upright, TRegion::FromRect(12, 0, 87, 15)));
+    EXPECT_EQ(CreateCrossRegion(0, 0, 100, 100, 0.2f), Union(upright, TRegion::FromRect(12, 17, 87, 32)));
+    EXPECT_EQ(CreateCrossRegion(0, 0, 100, 100, 1.0f), Union(upright, TRegion::FromRect(12, 85, 87, 100)));
 }
 
 TEST(ShapeRegions, BoxHandlingByShape)
@@ -45,7 +79,7 @@
     // In a 200 × 100 box: squared shapes stay in the centred 100 × 100
     // square, the lightning bolts keep the full height, the explosions
     // stretch with the box.
-    for (uint8_t shape = 0; shape < 16; ++shape) {
+    for (uint8_t shape = 0; shape < ShapeCount; ++shape) {
         SCOPED_TRACE(int(shape));
         const TRect box = CreateShapeRegion(shape, 0, 0, 200, 100).BoundingBox();
         ASSERT_FALSE(IsRectEmpty(box));
@@ -55,6 +89,10 @@
         } else {
             EXPECT_GE(box.Left, 50);
             EXPECT_LE(box.Right, 150);
+        }
+        if (shape < 6 || shape > 9) {
+            // Exactly the shape that the centred square alone gives.
+            EXPECT_EQ(CreateShapeRegion(shape, 0, 0, 200, 100), CreateShapeRegion(shape, 50, 0, 100, 100));
         }
         if (shape == 6 || shape == 7) {
             EXPECT_GE(box.Height(), 95);
@@ -69,14 +107,28 @@
 
 TEST(ShapeRegions, MirroredVariantsAndNumbersOutsideTheTable)
 {
-    EXPECT_TRUE(CreateShapeRegion(16, 0, 0, 100, 100).Empty());
-    EXPECT_TRUE(CreateShapeRegion(127, 0, 0, 100, 100).Empty());
-    EXPECT_TRUE(CreateShapeRegion(255, 0, 0, 100, 100).Empty());
-    EXPECT_EQ(CreateShapeRegion(128, 0, 0, 100, 60), CreateShapeRegion(0, 0, 0, 100, 60));
-    // The arrow's head is at the top-left; variant 3 puts it at the bottom-right.
-    EXPECT_TRUE(CreateShapeRegion(2, 0, 0, 100, 100).Contains(3, 3));
-    EXPECT_FALSE(CreateShapeRegion(2, 0, 0, 100, 100).Contains(96, 96));
-    EXPECT_TRUE(CreateShapeRegion(5, 0, 0, 100, 100).Contains(96, 96));
+    // Bit 7 is ignored, so 144 to 255 are outside as 16 to 127 are.
+    for (int number = ShapeCount; number < 128; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(CreateShapeRegion(uint8_t(number), 0, 0, 100, 100).Empty());
+        EXPECT_TRUE(CreateShapeRegion(uint8_t(number | 128), 0, 0, 100, 100).Empty());
+    }
+    for (uint8_t shape = 0; shape < ShapeCount; ++shape) {
+        SCOPED_TRACE(int(shape));
+        EXPECT_EQ(CreateShapeRegion(uint8_t(shape | 128), 0, 0, 100, 60), CreateShapeRegion(shape, 0, 0, 100, 60));
+        EXPECT_TRUE(CreateShapeRegion(shape, 0, 0, 0, 100).Empty());
+        EXPECT_TRUE(CreateShapeRegion(shape, 0, 0, 100, 0).Empty());
+    }
+    // The arrow's head is at the top-left; variants 1, 2 and 3 put it at the
+    // top-right, the bottom-left and the bottom-right.
+    const TPoint heads[] = {{3, 3}, {96, 3}, {3, 96}, {96, 96}};
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const TRegion arrow = CreateShapeRegion(uint8_t(2 + variant), 0, 0, 100, 100);
+        const TPoint opposite = heads[3 - variant];
+        EXPECT_TRUE(arrow.Contains(heads[variant].X, heads[variant].Y));
+        EXPECT_FALSE(arrow.Contains(opposite.X, opposite.Y));
+    }
     // The heart: two lobes above, the point below the centre.
     const TRegion heart = CreateShapeRegion(15, 0, 0, 100, 100);
     EXPECT_TRUE(heart.Contains(25, 25) && heart.Contains(75, 25) && heart.Contains(50, 80));
@@ -88,6 +140,20 @@
     EXPECT_EQ(PointOnCircle({50, 50}, 10, 0), (TPoint{50, 40}));
     EXPECT_EQ(PointOnCircle({50, 50}, 10, 90), (TPoint{60, 50}));
     EXPECT_EQ(PointOnCircle({50, 50}, 10, 180), (TPoint{50, 60}));
+    EXPECT_EQ(PointOnCircle({50, 50}, 10, 270), (TPoint{40, 50}));
+    // On the diagonals both coordinates move by 7.07.
+    EXPECT_EQ(PointOnCircle({50, 50}, 10, 45), (TPoint{57, 43}));
+    EXPECT_EQ(PointOnCircle({50, 50}, 10, 225), (TPoint{43, 57}));
+}
+
+TEST(ShapeRegions, ShapeInRectIsTheShapeInItsBox)
+{
+    for (uint8_t shape = 0; shape < ShapeCount; ++shape) {
+        SCOPED_TRACE(int(shape));
+        const TRegion region = CreateShapeRegionInRect(shape, TRect{10, 20, 110, 80});
+        EXPECT_FALSE(region.Empty());
+        EXPECT_EQ(region, CreateShapeRegion(shape, 10, 20, 100, 60));
+    }
 }
 
 TEST(ComplexRegion, GrowsBy500AndMakesOneRegion)
